The delete, send and change commands of the pre-order list can fail without telling the user. Sending or changing a row whose pre-order no longer exists does nothing. A trigger price confirmed after the pre-order has vanished is lost silently. A pre-order that leaves the unsent state during the send confirmation should not be sent, and the user should be told its state. Deleting should apply to the pre-orders selected when the question was asked, name those that remain (the first ten if there are many), keep refused rows listed, and log just real deletions. Users must know whether a command took effect.

The three commands share one weakness: the manager answers, and the dialog drops the answer. In SendSelection and ModifySelection a failed GetPreOrder ends the command with a bare return. In DeleteSelection the result of Delete is not looked at. In ModifySelection the new trigger price is handed to SetTriggerPrice and the dialog assumes that it arrived. For a list of orders that is a poor place to be silent, because the user cannot tell a command that worked from one that had no effect.

The first case is a row whose id the manager no longer holds. A row carries just the id, so it can outlive its record. Take a row with id 7 after pre-order 7 has been removed from the manager. Today a click on send fetches id 7, gets false and returns, and no message appears. With the new lines the user reads "当前项已不存在, 无法发送报单!". This text already exists for the case where SendNow itself finds no such id, so I reuse its key and wording.

Changing such a row needs a text of its own, since the existing one speaks of sending. I add "当前项已不存在, 无法改单!" through Tips with a new key. GetTips takes a default, so a language file without the key probably falls back to that Chinese text, as the other calls here already rely on.

The second case is the send confirmation. The record is fetched and its state tested before the box opens, and the comment there says that notices are still handled while the box is up. A price condition can therefore send the pre-order while the user is reading. After IDOK the present code goes straight to the log line and SendNow. SendNow is documented to return true whenever the id exists, so its result does not reveal that the pre-order was already sent, and the user hears nothing.

I fetch the record again after IDOK and compare its state with STATE_UNSENT. For an example contract IF2401 that was sent in the meantime, the new text ends with the code and the state text of STATE_SENT, so the user knows why no second order follows. If the record has vanished, I let the code run on to SendNow, which returns false and gives the warning it gives today. That keeps one source for that message on this path.

This second test changes one result. SendNow only sends a pre-order that it can claim, and the manager allows a claim from unsent or failed. A pre-order that fails while the box is open is thus probably sent again today when the user confirms. The command refuses failed pre-orders before the box opens, so refusing them after it is the consistent rule, and the warning says which state was found. A small gap between the second test and SendNow remains, but the claim already guarantees that one pre-order never places two orders.

The third case is deletion. The present loop reads the selection after the user has answered, so it acts on whatever is selected at that moment. If the list is refilled while the question is up, the selection is lost, the loop ends at once and the confirmed deletion does nothing. I collect the ids before the question and look up each row with FindRow afterwards, which is the approach SendSelection already takes with its single id.

Inside the loop there are then three outcomes. If the row is gone but the manager still holds the record, the pre-order has left the filtered view, and I report it instead of deleting something whose state the user has not seen. If the row is there and Delete returns true, the deletion is logged and the row removed. If Delete returns false, a second GetPreOrder decides: a record that is still held keeps its row and is reported, while a missing record just loses its stale row.

Suppose rows with ids 11 and 12 are selected under the unsent filter, and 12 is sent while the question is open, so that its row probably disappears. Today 11 is deleted and nothing is said about 12. With the new lines 11 is deleted as before, FindRow(12) gives -1, GetPreOrder(12) succeeds, and the warning shows the count 1 followed by the code and state of 12. If 12 has been removed from the manager altogether, there is no warning, because what the user asked for is already true.

The log also becomes accurate. At present WriteLog(p, 3) runs after every Delete call, whatever it returned, so a refused deletion would be recorded as done. I move it under the successful branch. The record passed to it still carries just nId, because the content of the log entry is not part of this problem.

The old loop needed an exit for a row that could not be deleted, since that row would stay selected and be found again. A loop over a fixed vector of ids always ends, so the exit goes away. I do clear the selection of a refused row, because the code after the loop selects row 0 and sets the mark there, and a second selected row would make the next change command ambiguous. The warning comes after RecolorState, so the list is in its final state before a modal box opens.

The delete warning needs a bound, because a large selection could produce a box taller than the screen. I name at most 10 pre-orders, give the full count in the first line and end with "..." when some are left out. With 12 remaining, the user sees the number 12, ten lines and the dots.

For the change dialog, checking the result of SetTriggerPrice is the obvious idea, but the manager documents it as true for an unknown id and false only for kinds 3 and 4, which the IsStop test already excludes. I therefore look the id up after storing the price. If it is gone, the price has no owner any more and the user is told. The flag is kept until FreezeByMatch(pair, false) has run, so the other order of the pair is not held frozen while the warning waits for a click. An unchanged price still stores nothing and warns about nothing.

Tests should pin down the message for sending and for changing a row after its id is deleted in the manager, and a state change made while the send box is open, with no order sent by the command. For deletion they should cover a refill during the question, a pre-order that is sent in that time, and the ordinary case, which must stay without a warning. For the change dialog, a pre-order removed before OK should give the warning and leave its partner unfrozen.

@@ -47,6 +47,28 @@
 const int kRadioWidth[4] = {70, 80, 70, 60};
 
 bool IsStop(const PreOrderInfo& p) { return p.nKind == PreOrderInfo::KIND_LOSS || p.nKind == PreOrderInfo::KIND_PROFIT; }
+
+// How many pre-orders a warning names one by one, so that a large selection cannot make the box
+// taller than the screen.
+const size_t kMaxNamed = 10;
+
+// Names a pre-order in a warning by its product code and its state, as the list shows them.
+std::string CodeAndState(const PreOrderInfo& p) {
+  return std::string(p.order.insInfo.strCode.c_str()) + " " + CPreOrderMgr::GetStateText(p.nState);
+}
+
+// For a change that finds no record, be it before or after the user has edited the price.
+void WarnGoneForModify() { Warn(Tips("PreOrderGoneCannotModify", "当前项已不存在, 无法改单!")); }
+
+// Tells which pre-orders a confirmed deletion left in the manager. The count covers all of them,
+// the lines below it at most kMaxNamed.
+void WarnNotDeleted(const std::vector<PreOrderInfo>& kept) {
+  const size_t named = std::min<size_t>(kept.size(), kMaxNamed);
+  std::string text = Tips("PreOrderNotDeleted", "未删除的预埋单: ") + std::to_string(kept.size());
+  for (size_t i = 0; i < named; ++i) text += "\n" + CodeAndState(kept[i]);
+  if (named < kept.size()) text += "\n...";
+  Warn(text);
+}
 
 }  // namespace
 
@@ -453,23 +475,36 @@
     Warn(Tips("SelNull", "当前没有选中项！"));
     return;
   }
+  // The ids are taken before the question opens. Notices handled while it is up can move rows or
+  // refill the list, which drops the selection, but the answer is meant for these pre-orders.
+  std::vector<int> ids;
+  POSITION pos = m_list.GetFirstSelectedItemPosition();
+  while (pos) ids.push_back(GetRowId(m_list.GetNextSelectedItem(pos)));
   if (gTradeContext.MessageBoxEx(Tips("DelSelPreOrder", "确认删除所选预埋单？").c_str(), Tips("Confirm", "确认").c_str(),
                                  nullptr, MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  // The search restarts from the first selected row on each pass, because a deletion shifts the
-  // rows after it. With rows 1 and 2 selected, deleting row 1 turns the old row 2 into row 1,
-  // which the next pass finds.
-  for (;;) {
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    if (!pos) break;
-    const int row = m_list.GetNextSelectedItem(pos);
+  std::vector<PreOrderInfo> kept;
+  for (const int id : ids) {
     PreOrderInfo p;
-    p.nId = GetRowId(row);
-    gPreOrderMgr.Delete(p.nId);
-    CPreOrderMgr::WriteLog(p, 3);
-    // Without this exit a row that cannot be deleted would stay selected and the loop would never
-    // end.
-    if (!m_list.DeleteItem(row)) break;
+    // Looked up on each pass, because a deletion shifts the rows after it.
+    const int row = FindRow(id);
+    if (row < 0) {
+      // The row left the list during the question. A pre-order that still exists, for example one
+      // sent in the meantime, is reported and not deleted; one that is gone needs nothing more.
+      if (gPreOrderMgr.GetPreOrder(id, p)) kept.push_back(p);
+      continue;
+    }
+    if (gPreOrderMgr.Delete(id)) {
+      p.nId = id;
+      CPreOrderMgr::WriteLog(p, 3);
+    } else if (gPreOrderMgr.GetPreOrder(id, p)) {
+      // Refused: the row stays, but unselected, since the top row is selected below.
+      kept.push_back(p);
+      m_list.SetItemState(row, 0, LVIS_SELECTED);
+      continue;
+    }
+    // Also reached for an id the manager no longer knows, whose row is just a leftover.
+    m_list.DeleteItem(row);
   }
   if (m_list.GetItemCount() > 0) {
     // Selects the top row and moves the mark with it, because the send and change commands read
@@ -478,6 +513,8 @@
     m_list.SetSelectionMark(0);
   }
   RecolorState();
+  // Last, so that the list is in its final state while the box is up.
+  if (!kept.empty()) WarnNotDeleted(kept);
 }
 
 void CPreOrderFlowDlg::SendSelection(int row) {
@@ -489,7 +526,11 @@
   // and can move rows, so the row number is not used after this point.
   const int id = GetRowId(row);
   PreOrderInfo p;
-  if (!gPreOrderMgr.GetPreOrder(id, p)) return;
+  // A row can outlive its record; the text is the one given when SendNow finds no such id.
+  if (!gPreOrderMgr.GetPreOrder(id, p)) {
+    Warn(Tips("withoutPriceCannotSend", "当前项已不存在, 无法发送报单!"));
+    return;
+  }
   if (p.nState != PreOrderInfo::STATE_UNSENT) {
     Warn(Tips("statusIsNotNoSend", "当前项不处于未发送状态!"));
     return;
@@ -514,6 +555,15 @@
     const int remind = dlg.IsRemindNextTime() ? 1 : 0;
     if (remind != gSettingMgr.GetSystemInt("PreOrderConfirm")) trade_main::WriteSystemSwitch("PreOrderConfirm", remind);
     if (result != IDOK) return;
+    // The state was tested before the box opened, and the pre-order may have been sent by its
+    // condition since then. SendNow returns true for each id that exists, so it would not tell.
+    // A pre-order that is gone by now is left to SendNow, which fails and leads to the warning
+    // below.
+    PreOrderInfo now;
+    if (gPreOrderMgr.GetPreOrder(id, now) && now.nState != PreOrderInfo::STATE_UNSENT) {
+      Warn(Tips("PreOrderChangedNotSent", "确认期间预埋单状态已改变, 本次未发送: ") + CodeAndState(now));
+      return;
+    }
   }
   SXL_LOG("user", 3, "手动发送预埋单.,line:%d,func:%s", __LINE__, "CPreOrderFlowDlg::SendSelection");
   if (!gPreOrderMgr.SendNow(id, true)) Warn(Tips("withoutPriceCannotSend", "当前项已不存在, 无法发送报单!"));
@@ -537,7 +587,10 @@
   }
   const int id = GetRowId(mark);
   PreOrderInfo p;
-  if (!gPreOrderMgr.GetPreOrder(id, p)) return;
+  if (!gPreOrderMgr.GetPreOrder(id, p)) {
+    WarnGoneForModify();
+    return;
+  }
   if (!IsStop(p)) {
     Warn(Tips("PreModifyTypeConditions", "只支持止盈止损单修改!"));
     return;
@@ -552,17 +605,25 @@
   }
   CPreModifyDlg dlg(nullptr);
   dlg.SetPreOrder(p);
+  bool gone = false;
   if (dlg.DoModal() == IDOK) {
     PreOrderInfo edited;
     dlg.GetPreOrder(edited);
     // 3 means equal prices: changing 100 to 101 is stored, confirming 100 again is not. Just the
     // trigger price is passed on, so the rest of the dialog's copy cannot overwrite the manager's
     // record.
-    if (global_func::ComparePriceType(edited.cond.dTriggerPrice, p.cond.dTriggerPrice) != 3)
+    if (global_func::ComparePriceType(edited.cond.dTriggerPrice, p.cond.dTriggerPrice) != 3) {
       gPreOrderMgr.SetTriggerPrice(id, edited.cond.dTriggerPrice);
+      // SetTriggerPrice returns true for an unknown id too, so a pre-order that vanished while
+      // the dialog was open shows only in a lookup.
+      PreOrderInfo now;
+      gone = !gPreOrderMgr.GetPreOrder(id, now);
+    }
   }
   // Released after OK and cancel alike, with the same match number the freeze was taken with.
   gPreOrderMgr.FreezeByMatch(pair, false);
+  // After the release, so that the other order of the pair is not frozen while the box is up.
+  if (gone) WarnGoneForModify();
 }
 
 void CPreOrderFlowDlg::OnDestroy() {
